Rescaling an image to 0..1 breaks at the two ends of the double range. When the smallest and largest values differ by so little that the reciprocal of the difference overflows, the pixels turn into NaN and infinity. When they lie so far apart that the difference itself overflows, the largest pixels turn into NaN. Finite images with two different extremes should land in 0..1 in both cases, for the whole-image rescaling, the masked one and the product with a rescaled image. Flat ranges must still count as zero, and ranges that rescale properly today must keep exactly their present values.

The three rescalings share one formula. `normalization_image`, `times_normalized` and `normalization_local` each subtract the lowest value and multiply by `scale`, the reciprocal of highest minus lowest. Each of them handles equal extremes separately, so a division by zero is already covered. What is not covered is a pair of different extremes for which the difference or its reciprocal does not fit into a double.

The small end is the more surprising one. Gradual underflow guarantees that two different doubles have a non-zero difference, so the test `hmx == hmn` is false and the code goes on to the reciprocal. If the difference is 2^-1024 or less, that reciprocal overflows to infinity. The lowest pixel then becomes zero times infinity, which is NaN, and any other pixel becomes infinity. For example, the values 0, 2^-1031 and 2^-1030 give a `scale` of infinity and come out as NaN, infinity and infinity, where 0, 0.5 and 1 are wanted.

The large end fails in the subtraction. For the values -2^1023, 0 and 2^1023 the difference is 2^1024, which overflows to infinity, so `scale` is 0. The first two pixels come out as 0, and the third becomes infinity times 0, which is NaN. The right answer is again 0, 0.5 and 1. All the inputs here are ordinary finite numbers, so the fault belongs to the arithmetic and not to the image.

The damage does not stay in one pixel. In `normalization_local` the rescaled values go on into the mean, and one NaN makes the whole mean NaN. The pipeline stores that return value in `off.ave_f`, so whatever uses it afterwards is probably affected too. In `times_normalized` the NaN is multiplied into `image1`, which loses a value that was good before the call.

The simplest idea is to treat an infinite `scale` as a flat range and write zeros. That removes the NaN, but it is wrong: the pixels do differ, and the flat branch is meant for values that are all equal. It also does nothing for the large end, where `scale` is 0 and not infinity. Dividing by the difference instead of multiplying by its reciprocal would cure the small end. However, it rounds differently for ordinary images, so the last bits of nearly every result could move, and it still leaves the overflowing subtraction.

I prefer to multiply the values by a power of two before the subtraction, and to use a factor other than 1 only when the plain arithmetic overflows. The same factor on the pixel, the lowest and the highest value cancels in the quotient. If the difference is infinite the factor is 2^-4, which makes the difference of any two finite doubles finite and keeps its reciprocal a normal number. If the reciprocal is infinite the factor is 2^200. Two doubles that differ by at most 2^-1024 are themselves no larger than about 2^-971, so they cannot overflow when enlarged that much, and the enlarged difference is at least 2^-874, whose reciprocal is finite.

With the factor in place the first example has a difference of 2^-830 and a `scale_` of 2^830, and its three values become 0, 0.5 and 1. In the second example the lowest value becomes -2^1019 and the difference 2^1020, which also gives 0, 0.5 and 1. For every other range the factor is 1. Multiplying a double by 1 does not change it, so the subtraction and the multiplication by the reciprocal see the same operands as today and give the same bits. The price is one extra multiplication per pixel, which I accept in exchange for loops without a branch in them.

The formula belongs in one small class, `UnitScale`, local to this source file. Three copies of the overflow checks would soon drift apart, and `times_normalized` has to agree with what `normalization_image` produces for the same range. The class is built only after the test for equal extremes, so it never divides by a zero difference. In `normalization_local` this means that the conditional inside the loop becomes two branches, one that writes zeros and one that rescales. The flat branches of the other two functions stay as they are.

Infinite pixels are a separate matter, and I do not try to give them a meaning. If the highest value is infinity, the difference is still infinite after shrinking, `scale_` is 0, and the infinite pixel still becomes NaN. The task concerns finite images only.

A test should run both examples through all three functions and expect exactly 0, 0.5 and 1. Powers of two make those comparisons exact. For `times_normalized` an `image1` filled with ones shows the factors directly, and for `normalization_local` the returned mean should be 0.5. A further case with an ordinary range should compare each pixel for equality with the value minus the lowest, multiplied by the reciprocal of the difference. That pins down that ordinary images do not move by even one bit.

@@ -1,6 +1,7 @@
 #include "image/image_ops.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 
@@ -59,6 +60,43 @@
     return sum / static_cast<double>(nx * ny);
 }
 
+namespace {
+
+// The rescaling that takes lo..hi, two different values, onto 0..1: the
+// value less lo, times the reciprocal of hi - lo. Where that difference
+// overflows, or is so small that its reciprocal does, the plain arithmetic
+// ends in 0 x infinity: the values are then multiplied by a power of two
+// first, which cancels in the quotient. For any other range the factor is 1
+// and changes no bit of the result.
+class UnitScale {
+public:
+    UnitScale(double lo, double hi) {
+        const double span = hi - lo;
+        if (std::isinf(span)) {
+            before_ = kShrink;
+        } else if (std::isinf(1.0 / span)) {
+            before_ = kEnlarge;
+        }
+        lo_ = lo * before_;
+        scale_ = 1.0 / (hi * before_ - lo_);
+    }
+    double operator()(double v) const { return (v * before_ - lo_) * scale_; }
+
+private:
+    // Makes the difference of any two finite values finite, its reciprocal
+    // still a normal number.
+    static constexpr double kShrink = 0x1p-4;
+    // Values that differ by 2^-1024 or less are no larger than about 2^-971:
+    // this cannot make them overflow.
+    static constexpr double kEnlarge = 0x1p200;
+
+    double before_ = 1.0;
+    double lo_ = 0.0;
+    double scale_ = 1.0;
+};
+
+}  // namespace
+
 // The extremes do not depend on the order of the visit, and every value is
 // rescaled on its own: those sweeps follow the storage order.
 
@@ -74,11 +112,11 @@
         start_a_table(fmage, 0.0);
         return;
     }
-    const double scale = 1.0 / (hmx - hmn);
+    const UnitScale unit(hmn, hmx);
     const int nx = fmage.nx();
     const int ny = fmage.ny();
     for (int j = 1; j <= ny; ++j)
-        for (int i = 1; i <= nx; ++i) fmage(i, j) = (fmage(i, j) - hmn) * scale;
+        for (int i = 1; i <= nx; ++i) fmage(i, j) = unit(fmage(i, j));
 }
 
 void times_normalized(RealImage& image1, const RealImage& image2, const ValueRange& r) {
@@ -89,9 +127,8 @@
         for (std::size_t k = 0; k < n; ++k) a[k] = a[k] * 0.0;
         return;
     }
-    const double hmn = r.lo;
-    const double scale = 1.0 / (r.hi - hmn);
-    for (std::size_t k = 0; k < n; ++k) a[k] = a[k] * ((b[k] - hmn) * scale);
+    const UnitScale unit(r.lo, r.hi);
+    for (std::size_t k = 0; k < n; ++k) a[k] = a[k] * unit(b[k]);
 }
 
 double normalization_local(RealImage& fmage, const IntMap& bimage) {
@@ -113,9 +150,12 @@
         hmx = std::max(hmx, f[k]);
     }
     // Selected values that are all equal have no range: they become 0.
-    const bool flat = hmx == hmn;
-    const double scale = flat ? 0.0 : 1.0 / (hmx - hmn);
-    for (const std::size_t k : at) f[k] = flat ? 0.0 : (f[k] - hmn) * scale;
+    if (hmx == hmn) {
+        for (const std::size_t k : at) f[k] = 0.0;
+    } else {
+        const UnitScale unit(hmn, hmx);
+        for (const std::size_t k : at) f[k] = unit(f[k]);
+    }
     // The mean sums first index outer: the pixels of each first index, in
     // storage order, one first index after another.
     const std::size_t nx = static_cast<std::size_t>(fmage.nx());
